The tests of the printed report check only samples of each page. When the section table breaks, only the first heading of the repeated column header is checked overleaf, and the same holds for the design checks' header. Most table rows are never looked at, and no section table reaches a third page. A heading or cell that is lost, moved or printed twice could pass unnoticed.

Compare the full printed content for unbroken and broken section tables, a notable table over four pages, and emptied cells. Require each check hint directly below its row.

The layout tests state the positions of the report well, but mostly by sampling. The one-page test looks at `N14.3`, the section title, the column header, the cells of section row 2 and the volume line. The total of 107 lines guards the count. A cell of section row 0 or 1 printed in the wrong column would keep that count and satisfy every position check there.

The weakest spot is the header repeated overleaf. `Headers` collects only the lines whose text is `SEÇÂO`, so comparing `headers[1]` with page 2 and y = 50 says nothing about the other four headings. The neighbouring check on `My (kgm)` names its place on page 1, at y = 470. If page 2 carried `SEÇÂO` alone, the hundred-row test would still pass.

The design checks' table has the same gap. The page-break test gathers the printings of `Verificação` and compares their pages and tops with `c.headers`. `Valor`, `Limite` and `Resultado` are not looked at there. At page height 540, where the header stands at 470 on page 1 and at 50 on page 2, three missing headings on the second page would go unnoticed.

I could add more samples to each test, but that grows the list of special cases and still leaves the rows between them unseen. It also cannot catch an extra line unless someone thinks of looking for it. The layout is an ordered vector of `ReportLine` with an equality operator, so the stronger check is to build the full expected vector and compare the two line by line.

To keep that readable, I give the test file a small builder, `ExpectedPaper`. It knows the texts of `NamedTexts` and the round numbers of `kMetrics`: columns 100 apart, lines 10 apart. A test states where a run of rows starts, by page and y, and which rows it holds. The expected page breaks stay literal in each test, so the builder does not become a second copy of the break rule.

I considered having the builder work out the breaks from the page height. That would be shorter for a caller, but then the test would repeat the logic it is meant to judge, and the same misreading of the strict comparison could sit in both. Literal runs such as rows 0 to 48 on page 1 from y = 480 can be checked by hand.

The comparison has to fail usefully. A report of a hundred sections has several hundred lines, and a mismatch between two vectors of that size is hard to read. So the helper stops at the first line that differs and names the printed and the expected page, position and text. After that, the whole-paper check compares the sizes, which catches any surplus at the end.

The hundred-row case shows the difference. Under the present lines, page 2 is checked for `SEÇÂO` at (40, 50), and the volume is checked at y = 580. Under the new lines, page 2 must hold all five headings at x = 40, 140, 240, 340 and 440, then rows 49 to 99 from y = 60 to y = 560, each with its five cells, then the volume at 580. The total is 597 lines.

I also want a section table that breaks twice, because a break on a page that already starts with a repeated header is a separate situation. With page height 1000 the bottom is 960. Page 2 starts its rows at y = 60, so row 139 stands at 960 and y becomes 970 after it. That passes the bottom, so row 140 opens page 3 at y = 60. With 150 rows the last one stands at 150 and the volume at 170.

For the notable table, page height 120 gives the most breaks. Row 0 follows the opening lines at y = 300, rows 1 to 5 fill page 2 from y = 40 to y = 80, rows 6 to 10 fill page 3, and rows 11 to 14 end on page 4 at y = 70. Here I compare only the lines up to the last notable row, since where the volume goes on so short a page is a different question.

The volume test already covers 48, 49 and 11 section rows. The 49-row case is the delicate one, because the break comes after the last row: the header is repeated at y = 50 with no row below it, and the volume stands at 70. Comparing the whole paper there confirms that the repeated header is complete and that nothing else lands on the second page. For 48 and 11 rows, everything stays on page 1.

Emptied cells need the opposite assurance. The test checks that `L2` comes first and that `N4.0` keeps y = 340, but not that everything else is still printed in place. The full expectation skips `L1`, notable row 3 and all the section cells. It keeps the other opening lines, the remaining notable rows, the title, the column header and the volume at 600.

The hint check compares only the page of `Para atender: …` with the page of `NÃO ATENDE`, so a hint far from its row on the same page would pass. On unbroken paper the hint belongs one line under its row, and the positions of the last row in the four page-break cases leave exactly that line for it. I therefore require the same page and a y that is 10 greater.

Two expectations rest on inference. I expect the repeated column header to carry all five headings and the repeated checks' header all four, since the tests speak of the header being repeated, and I expect section cells to come out row by row from left to right. Both are probably what the layout does, and running the suite has to confirm them. Only test code changes, and the one-page samples I replace are all contained in the full comparison.

@@ -6,6 +6,9 @@
 #include <QLocale>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/report/report_layout.h"
 #include "document/report/report_texts.h"
@@ -57,14 +60,97 @@
     return line ? std::pair{line->page, line->y} : std::pair{0, 0};
 }
 
+// Every printing of a text, in printing order.
+std::vector<ReportLine> Printings(const ReportLayout& layout, const QString& text) {
+    std::vector<ReportLine> printings;
+    for (const ReportLine& line : layout.lines) {
+        if (line.text == text) {
+            printings.push_back(line);
+        }
+    }
+    return printings;
+}
+
 std::vector<ReportLine> Headers(const ReportLayout& layout) {
-    std::vector<ReportLine> headers;
-    for (const ReportLine& line : layout.lines) {
-        if (line.text == QStringLiteral("SEÇÂO")) {
-            headers.push_back(line);
-        }
-    }
-    return headers;
+    return Printings(layout, QStringLiteral("SEÇÂO"));
+}
+
+// The lines a test expects on paper for NamedTexts under kMetrics, built in printing order. The test gives
+// the page and the y where a run of rows starts; the rows of a run follow one line height apart.
+class ExpectedPaper {
+public:
+    void OpeningLines(int first) {
+        for (int k = first; k <= kReportHeaderLines; ++k) {
+            Print(1, 40, 40 + 10 * k, QStringLiteral("L%1").arg(k));
+        }
+    }
+    void NotableRows(int first, int last, int page, int y) {
+        const int x[kNotableColumns] = {40, 340, 440, 540};
+        for (int r = first; r <= last; ++r, y += 10) {
+            for (int c = 0; c < kNotableColumns; ++c) {
+                Print(page, x[c], y, QStringLiteral("N%1.%2").arg(r).arg(c));
+            }
+        }
+    }
+    void SectionTitle(int page, int y) {
+        Print(page, 40, y, QStringLiteral("VALORES DOS ESFORÇOS NO FUSTE DO TUBULÃO"));
+    }
+    void SectionHeader(int page, int y) {
+        const char* headings[kSectionColumns] = {"SEÇÂO", "Y (m)", "Ty (kgf/cm²)", "Vy (kgf)", "My (kgm)"};
+        for (int c = 0; c < kSectionColumns; ++c) {
+            Print(page, 40 + 100 * c, y, QString::fromUtf8(headings[c]));
+        }
+    }
+    void SectionRows(int first, int last, int page, int y) {
+        for (int i = first; i <= last; ++i, y += 10) {
+            for (int c = 0; c < kSectionColumns; ++c) {
+                Print(page, 40 + 100 * c, y, QStringLiteral("S%1.%2").arg(i).arg(c));
+            }
+        }
+    }
+    void Volume(int page, int y) { Print(page, 40, y, QStringLiteral("V")); }
+
+    const std::vector<ReportLine>& Lines() const { return m_lines; }
+
+private:
+    void Print(int page, int x, int y, const QString& text) { m_lines.push_back({page, x, y, text}); }
+
+    std::vector<ReportLine> m_lines;
+};
+
+// Notable rows at 300 … 440; an empty line; the title at 460, the column header at 470.
+ExpectedPaper PaperAboveTheSections() {
+    ExpectedPaper paper;
+    paper.OpeningLines(1);
+    paper.NotableRows(0, kNotableRows - 1, 1, 300);
+    paper.SectionTitle(1, 460);
+    paper.SectionHeader(1, 470);
+    return paper;
+}
+
+std::string Described(const ReportLine& line) {
+    return QStringLiteral("page %1 at (%2, %3) \"%4\"")
+        .arg(line.page)
+        .arg(line.x)
+        .arg(line.y)
+        .arg(line.text)
+        .toStdString();
+}
+
+// The printed lines from the first on; a failure names the first one that differs.
+void ExpectStartsWith(const ReportLayout& layout, const ExpectedPaper& paper) {
+    const std::vector<ReportLine>& expected = paper.Lines();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, layout.lines.size()) << "not printed: " << Described(expected[i]);
+        ASSERT_TRUE(layout.lines[i] == expected[i])
+            << "printed " << Described(layout.lines[i]) << ", expected " << Described(expected[i]);
+    }
+}
+
+// The same, and nothing printed after them.
+void ExpectWholePaper(const ReportLayout& layout, const ExpectedPaper& paper) {
+    ExpectStartsWith(layout, paper);
+    EXPECT_EQ(layout.lines.size(), paper.Lines().size());
 }
 
 TEST(ReportMetricsTest, FromTheSizeOfW) {
@@ -112,19 +198,11 @@
     EXPECT_EQ(layout.pages, 1);
     // 25 lines, 15 × 4 notable cells, the title, 5 header texts, 3 × 5 section cells, the volume.
     EXPECT_EQ(layout.lines.size(), std::size_t(25 + 60 + 1 + 5 + 15 + 1));
-    // Notable rows at 300 … 440; an empty line; the title at 460, the column header at 470.
-    EXPECT_EQ(PageAndY(layout, "N14.3"), std::pair(1, 440));
-    EXPECT_EQ(*Find(layout, QStringLiteral("VALORES DOS ESFORÇOS NO FUSTE DO TUBULÃO")),
-              (ReportLine{1, 40, 460, QStringLiteral("VALORES DOS ESFORÇOS NO FUSTE DO TUBULÃO")}));
-    const char* header[] = {"SEÇÂO", "Y (m)", "Ty (kgf/cm²)", "Vy (kgf)", "My (kgm)"};
-    for (int c = 0; c < kSectionColumns; ++c) {
-        EXPECT_EQ(*Find(layout, QString::fromUtf8(header[c])),
-                  (ReportLine{1, 40 + 100 * c, 470, QString::fromUtf8(header[c])}));
-        EXPECT_EQ(*Find(layout, QStringLiteral("S2.%1").arg(c)),
-                  (ReportLine{1, 40 + 100 * c, 500, QStringLiteral("S2.%1").arg(c)}));
-    }
-    // One empty line after the last section row.
-    EXPECT_EQ(layout.lines.back(), (ReportLine{1, 40, 520, QStringLiteral("V")}));
+    // Section rows at 480 … 500, right under the column header; one empty line after the last.
+    ExpectedPaper paper = PaperAboveTheSections();
+    paper.SectionRows(0, 2, 1, 480);
+    paper.Volume(1, 520);
+    ExpectWholePaper(layout, paper);
 }
 
 TEST(ReportLayoutTest, BreakInTheNotableTableIsStrictAndRepeatsNoHeader) {
@@ -168,6 +246,18 @@
     }
 }
 
+TEST(ReportLayoutTest, NotableTableOverFourPagesPrintsEveryRowInOrder) {
+    // Page height 120: row 0 follows the opening lines, then every page holds five rows, down to y = 80.
+    const ReportLayout layout = LayOutReport(kMetrics, 120, NamedTexts(0));
+    ExpectedPaper paper;
+    paper.OpeningLines(1);
+    paper.NotableRows(0, 0, 1, 300);
+    paper.NotableRows(1, 5, 2, 40);
+    paper.NotableRows(6, 10, 3, 40);
+    paper.NotableRows(11, 14, 4, 40);
+    ExpectStartsWith(layout, paper);
+}
+
 TEST(ReportLayoutTest, BreakInTheSectionTableRepeatsTheColumnHeader) {
     // Page height 1000: the column header at 470, section row i at 480 + 10 i; after row i, y = 490 + 10 i
     // is tested against 960.
@@ -195,6 +285,26 @@
     EXPECT_EQ(*Find(layout, "My (kgm)"), (ReportLine{1, 440, 470, QStringLiteral("My (kgm)")}));
     EXPECT_EQ(layout.lines.back(), (ReportLine{2, 40, 580, QStringLiteral("V")}));
     EXPECT_EQ(layout.pages, 2);
+    // Every heading overleaf, and every row between the ones above.
+    ExpectedPaper paper = PaperAboveTheSections();
+    paper.SectionRows(0, 48, 1, 480);
+    paper.SectionHeader(2, 50);
+    paper.SectionRows(49, 99, 2, 60);
+    paper.Volume(2, 580);
+    ExpectWholePaper(layout, paper);
+
+    // A page that starts with the repeated header breaks by the same test: row 139 stands at y = 960, and
+    // after it y = 970.
+    const ReportLayout longer = LayOutReport(kMetrics, 1000, NamedTexts(150));
+    ExpectedPaper longerPaper = PaperAboveTheSections();
+    longerPaper.SectionRows(0, 48, 1, 480);
+    longerPaper.SectionHeader(2, 50);
+    longerPaper.SectionRows(49, 139, 2, 60);
+    longerPaper.SectionHeader(3, 50);
+    longerPaper.SectionRows(140, 149, 3, 60);
+    longerPaper.Volume(3, 170);
+    ExpectWholePaper(longer, longerPaper);
+    EXPECT_EQ(longer.pages, 3);
 }
 
 TEST(ReportLayoutTest, VolumeLineFollowsTheLastSectionRow) {
@@ -217,6 +327,14 @@
         EXPECT_EQ(Headers(layout).size(), std::size_t(c.headers));
         EXPECT_TRUE(Find(layout, QStringLiteral("S%1.4").arg(c.sectionRows - 1)));
         EXPECT_FALSE(Find(layout, QStringLiteral("S%1.0").arg(c.sectionRows)));
+        // All the rows are on the first page; a second one holds the header and the volume alone.
+        ExpectedPaper paper = PaperAboveTheSections();
+        paper.SectionRows(0, c.sectionRows - 1, 1, 480);
+        if (c.pages == 2) {
+            paper.SectionHeader(2, 50);
+        }
+        paper.Volume(c.pages, c.volumeY);
+        ExpectWholePaper(layout, paper);
     }
     const ReportLayout broken = LayOutReport(kMetrics, 1000, NamedTexts(49));
     EXPECT_EQ(Headers(broken).back(), (ReportLine{2, 40, 50, QStringLiteral("SEÇÂO")}));
@@ -248,6 +366,15 @@
     EXPECT_FALSE(Find(layout, "N3.0"));
     EXPECT_EQ(layout.lines.front(), (ReportLine{1, 40, 60, QStringLiteral("L2")}));
     EXPECT_EQ(PageAndY(layout, "N4.0"), std::pair(1, 340));
+    // Every other text stands where it would with the emptied ones there.
+    ExpectedPaper paper;
+    paper.OpeningLines(2);
+    paper.NotableRows(0, 2, 1, 300);
+    paper.NotableRows(4, 14, 1, 340);
+    paper.SectionTitle(1, 460);
+    paper.SectionHeader(1, 470);
+    paper.Volume(1, 600);
+    ExpectWholePaper(layout, paper);
     EXPECT_EQ(layout.lines.back(), (ReportLine{1, 40, 600, QStringLiteral("V")}));
     for (const ReportLine& line : layout.lines) {
         EXPECT_FALSE(line.text.isEmpty());
@@ -398,20 +525,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageHeight);
         const ReportLayout layout = LayOutReport(kMetrics, c.pageHeight, WithChecks(1));
-        std::vector<std::pair<int, int>> headers;
-        for (const ReportLine& line : layout.lines) {
-            if (line.text == QStringLiteral("Verificação")) {
-                headers.emplace_back(line.page, line.y);
+        // The whole header row wherever it stands, not only its first heading.
+        const std::pair<int, const char*> headings[] = {
+            {40, "Verificação"}, {256, "Valor"}, {331, "Limite"}, {406, "Resultado"}};
+        for (const auto& [x, heading] : headings) {
+            std::vector<ReportLine> expected;
+            for (const auto& [page, y] : c.headers) {
+                expected.push_back({page, x, y, QString::fromUtf8(heading)});
             }
-        }
-        EXPECT_EQ(headers, c.headers);
+            EXPECT_EQ(Printings(layout, QString::fromUtf8(heading)), expected) << heading;
+        }
         EXPECT_EQ(PageAndY(layout, "VERIFICAÇÕES"), c.title);
         EXPECT_EQ(PageAndY(layout, "Tensão média"), c.lastRow);
         EXPECT_EQ(PageAndY(layout, "Não calculada: sem solução"), c.lastRow);
         EXPECT_EQ(PageAndY(layout, "VALORES DOS ESFORÇOS NO FUSTE DO TUBULÃO"), c.sectionTitle);
-        // The hint is on the page of its row.
-        EXPECT_EQ(PageAndY(layout, "NÃO ATENDE").first,
-                  Find(layout, QStringLiteral("Para atender: s mínimo para 60°: 0,95 m"))->page);
+        // The hint is on the page of its row, one line below it.
+        const auto [rowPage, rowY] = PageAndY(layout, "NÃO ATENDE");
+        EXPECT_EQ(PageAndY(layout, "Para atender: s mínimo para 60°: 0,95 m"),
+                  std::pair(rowPage, rowY + 10));
     }
 }
 
